Starting a recording, setting up a broadcast, both ways of stopping and discarding each write out their request name and argument list twice: once for the recording service and once for the local stand-in. Nothing ties the two copies together, so a later change to one of them can leave the service and the stand-in seeing different requests, and it would still compile. For these five requests, the name and arguments should be stated once and used on both paths. Callers must notice no difference: same requests, same answers, same error codes, and still no local answer to a discard.

The five requests that take a handler all have the same shape today. Each asks `sendsRequestsOverConnection()`, and if that is true it calls `connection_->sendRequest` with a selector, an argument list and a reply reader, then returns. Otherwise it calls `LocalRecordingService::requestReceived` with the selector and the argument list typed out again. Four of them then go on to a local answer, while the discard ends there.

The cause of the awkwardness is that the branch sits above the description of the request instead of below it. The start is the worst case: its selector is split over two string literals and its list holds seven values, and both appear twice, a few lines apart. The setup repeats a long selector and four arguments. A selector is a plain string, so a typing mistake in one copy compiles without complaint.

This matters because the stand-in exists to show what the application asks for when no service runs. The simulated device keeps every request for inspection, so what it records should be what a real service would have received. If the two lists drift apart, a check made against the stand-in proves nothing about the service.

Take a start for one window with context id 7, a size of 640 by 480, the microphone on, and the camera, broadcast and system recording off. Over a connection the service gets the array holding 7, then 640, 480, true, false, false, false. The stand-in gets the same seven values from its own copy of the list. If someone swapped the two flags after the size in the first copy alone, the service would get false, true while the stand-in still recorded true, false. With one list, any such change reaches both.

I want a small helper, `routeRequest`, that receives the connection to use or null, the selector, the arguments, the handler and the function that builds the reply reader. With a connection it sends the request and returns true. Without one it shows the request to the stand-in and returns false, which tells the caller that the answer is still owed locally. The start in the example gives the same seven values on either path, because there is only one list to read.

The handler needs care. Over a connection it is moved into the reply reader, but on the local path the caller still needs it afterwards. If I built the reader before choosing the path, the local answer would find a handler that had already been moved from. So the helper takes the handler by reference and calls the reader function only in the branch that sends. When it returns false, the handler is untouched, and a null one still reaches the existing `if (handler)` tests.

The choice of path has to stay with `sendsRequestsOverConnection()`. A non-null `connection_` is not enough, since a connection may exist only to receive the service's calls, and `sendRequest` on one that carries no requests answers with an interruption error. Each caller therefore passes `connection_` when that check holds and null when it does not. Such a connection keeps leading to the local answer, exactly as it does now.

A private member function would avoid repeating that conditional expression, but it would need a declaration in the class, and this work can stay within the implementation. A free function template in the unnamed namespace is enough. It deduces the handler type from both the handler and the reader function, so passing a stop's reader with a start's handler does not compile.

I also considered feeding the local answers through the same reply readers, so that each request would be a single call. That goes further than the problem requires. The stand-in's answers carry errors as shared pointers to a const `Error`, and whether a `Value` accepts one would still have to be checked. The discard would need an exception too, because it must not be answered locally. Leaving the local answers where they are keeps their order: first the stand-in hears the request, then the answer is computed.

The setup and the discard build their readers inline, and the helper wants a function it can call. I move those two readers into `setupReply` and `discardReply`, beside the stop's reader, with the same conditions. A setup answer must still be one value that is an error or null, and a setup whose reply never came still gives the error for `kFailedToStart`, which is -5803. A discard answer must still be empty, and its handler still runs whether or not the reply arrived.

The discard is the one request where the helper's result has no use. Over a connection the reader calls the handler later, and on the local path nothing more should happen. I ignore the returned value there and say so in a comment, because otherwise a reader might take the missing branch for an oversight and add a local answer.

The two stops share `stopReply` today and continue to do so. For a stop with clip durations of 1.5 and 2.0, the service receives those two numbers now and receives them afterwards, and the stand-in is shown the same pair. The plain stop sends an empty list on both paths. The calls to `answerStop(cannedMovieURL())` that follow stay as they are, so the local answer to either stop does not depend on the durations.

Little else can shift. The argument list is now built before the helper chooses a path, but it is built once per call and building it has no side effect. Passing `connection_` through the conditional expression copies the shared pointer, which merely keeps the connection alive during the send. The comments on the start's arguments and on the clip durations need new wording, because the argument lists they describe now serve both paths.

A test should make each of the five requests once without a connection and once over one that carries requests, then compare the selector and arguments seen on each side. For the start I would use different values for the microphone and camera flags, so that a swapped pair shows up. On the local path it should also check that the start, setup and stop handlers are called before the method returns, that a null handler is accepted, and that the discard handler is never called. Over the connection, an interrupted setup should still report -5803 and an interrupted discard should still call its handler once.

@@ -83,6 +83,46 @@
             }
             handler(values[0].url(), values[1].objectAs<platform::Error>());
         } };
+}
+
+platform::ServiceConnection::Reply setupReply(LMDaemonProtocol::ErrorHandler handler)
+{
+    return { [](const std::vector<Value>& values) { return values.size() == 1 && isErrorOrNull(values[0]); },
+        [handler = std::move(handler)](const std::vector<Value>& values, const platform::ErrorRef& failure) {
+            if (handler) {
+                // A setup that got no reply counts as a failed start (-5803).
+                handler(failure ? LumoraErrors::_lmUserErrorForCode_userInfo(kFailedToStart, nullptr)
+                                : values[0].objectAs<platform::Error>());
+            }
+        } };
+}
+
+platform::ServiceConnection::Reply discardReply(LMDaemonProtocol::DiscardHandler handler)
+{
+    return { [](const std::vector<Value>& values) { return values.empty(); },
+        [handler = std::move(handler)](const std::vector<Value>& /*values*/, const platform::ErrorRef& /*failure*/) {
+            // Called whether or not the reply arrived, so over a connection the caller always
+            // hears back.
+            if (handler) {
+                handler();
+            }
+        } };
+}
+
+// Takes a request that has a handler to whoever answers it, so that its selector and arguments are
+// written once for both paths. With a `service` the request is sent there, `handler` is moved into
+// the reader `replyFor` makes, and the result is true. With none the local stand-in is shown the
+// request, `handler` is left alone, and the result is false: any answer is then up to the caller.
+template <class Handler>
+bool routeRequest(const std::shared_ptr<platform::ServiceConnection>& service, const std::string& selector,
+    std::vector<Value> arguments, Handler& handler, platform::ServiceConnection::Reply (*replyFor)(Handler))
+{
+    if (!service) {
+        LocalRecordingService::requestReceived(selector, std::move(arguments));
+        return false;
+    }
+    service->sendRequest(selector, std::move(arguments), replyFor(std::move(handler)));
+    return true;
 }
 
 } // namespace
@@ -199,22 +239,16 @@
     for (const auto contextID : windowLayerContextIDs) {
         ids->emplace_back(contextID);
     }
-    if (sendsRequestsOverConnection()) {
-        // The size travels as separate width and height arguments, so the service sees seven
-        // arguments; the handler is not one of them but goes with the reply reader.
-        connection_->sendRequest(
+    // The size travels as separate width and height arguments, so either path sees seven
+    // arguments; the handler is not one of them but goes with the reply reader.
+    if (routeRequest(sendsRequestsOverConnection() ? connection_ : nullptr,
             "startRecordingWindowLayerContextIDs:windowSize:microphoneEnabled:cameraEnabled:broadcast:systemRecording:"
             "withHandler:",
             { Value(ids), windowSize.width, windowSize.height, microphoneEnabled, cameraEnabled, broadcast,
                 systemRecording },
-            startReply(std::move(handler)));
-        return;
-    }
-    LocalRecordingService::requestReceived(
-        "startRecordingWindowLayerContextIDs:windowSize:microphoneEnabled:cameraEnabled:broadcast:systemRecording:"
-        "withHandler:",
-        { Value(ids), windowSize.width, windowSize.height, microphoneEnabled, cameraEnabled, broadcast,
-            systemRecording });
+            handler, startReply)) {
+        return;
+    }
     // A null handler is allowed; the answer is then computed and dropped.
     const auto answer = LocalRecordingService::answerStart(microphoneEnabled, cameraEnabled);
     if (handler) {
@@ -227,23 +261,11 @@
         const std::string& hostBundleID, const std::string& broadcastExtensionBundleID,
         const platform::Data& broadcastConfigurationData, const platform::DictionaryRef& userInfo, ErrorHandler handler)
 {
-    if (sendsRequestsOverConnection()) {
-        connection_->sendRequest(
+    if (routeRequest(sendsRequestsOverConnection() ? connection_ : nullptr,
             "setupBroadcastWithHostBundleID:broadcastExtensionBundleID:broadcastConfigurationData:userInfo:handler:",
-            { hostBundleID, broadcastExtensionBundleID, broadcastConfigurationData, userInfo },
-            { [](const std::vector<Value>& values) { return values.size() == 1 && isErrorOrNull(values[0]); },
-                [handler = std::move(handler)](const std::vector<Value>& values, const platform::ErrorRef& failure) {
-                    if (handler) {
-                        // A setup that got no reply counts as a failed start (-5803).
-                        handler(failure ? LumoraErrors::_lmUserErrorForCode_userInfo(kFailedToStart, nullptr)
-                                        : values[0].objectAs<platform::Error>());
-                    }
-                } });
-        return;
-    }
-    LocalRecordingService::requestReceived(
-        "setupBroadcastWithHostBundleID:broadcastExtensionBundleID:broadcastConfigurationData:userInfo:handler:",
-        { hostBundleID, broadcastExtensionBundleID, broadcastConfigurationData, userInfo });
+            { hostBundleID, broadcastExtensionBundleID, broadcastConfigurationData, userInfo }, handler, setupReply)) {
+        return;
+    }
     if (handler) {
         // The local path never reports an error for a setup.
         handler(nullptr);
@@ -252,11 +274,10 @@
 
 void LMDaemonProxy::stopRecordingWithHandler(StopHandler handler)
 {
-    if (sendsRequestsOverConnection()) {
-        connection_->sendRequest("stopRecordingWithHandler:", {}, stopReply(std::move(handler)));
-        return;
-    }
-    LocalRecordingService::requestReceived("stopRecordingWithHandler:", {});
+    if (routeRequest(sendsRequestsOverConnection() ? connection_ : nullptr, "stopRecordingWithHandler:", {}, handler,
+            stopReply)) {
+        return;
+    }
     // Locally every stop hands back the answer built from the canned movie's URL.
     const auto answer = LocalRecordingService::answerStop(cannedMovieURL());
     if (handler) {
@@ -267,14 +288,12 @@
 void LMDaemonProxy::stopRecordingWithStartClipDuration_endClipDuration_handler(
     double startClipDuration, double endClipDuration, StopHandler handler)
 {
-    if (sendsRequestsOverConnection()) {
-        // The clip durations are passed through unchanged; the service does the cutting.
-        connection_->sendRequest("stopRecordingWithStartClipDuration:endClipDuration:handler:",
-            { startClipDuration, endClipDuration }, stopReply(std::move(handler)));
-        return;
-    }
-    LocalRecordingService::requestReceived(
-        "stopRecordingWithStartClipDuration:endClipDuration:handler:", { startClipDuration, endClipDuration });
+    // The clip durations are passed through unchanged; a service of its own does the cutting.
+    if (routeRequest(sendsRequestsOverConnection() ? connection_ : nullptr,
+            "stopRecordingWithStartClipDuration:endClipDuration:handler:", { startClipDuration, endClipDuration },
+            handler, stopReply)) {
+        return;
+    }
     // Locally the durations only reach `requestReceived`; the answer is the same as for a plain
     // stop.
     const auto answer = LocalRecordingService::answerStop(cannedMovieURL());
@@ -317,21 +336,10 @@
 // The local service has no movie to throw away and deliberately never answers a discard.
 void LMDaemonProxy::discardRecordingWithHandler(DiscardHandler handler)
 {
-    if (sendsRequestsOverConnection()) {
-        // A service of its own answers once the movie is gone (or it went away).
-        connection_->sendRequest("discardRecordingWithHandler:", {},
-            { [](const std::vector<Value>& values) { return values.empty(); },
-                [handler = std::move(handler)](
-                    const std::vector<Value>& /*values*/, const platform::ErrorRef& /*failure*/) {
-                    // Called whether or not the reply arrived, so over a connection the caller
-                    // always hears back.
-                    if (handler) {
-                        handler();
-                    }
-                } });
-        return;
-    }
-    LocalRecordingService::requestReceived("discardRecordingWithHandler:", {});
+    // A service of its own answers once the movie is gone (or it went away). The result is ignored
+    // because there is no local answer to give.
+    routeRequest(sendsRequestsOverConnection() ? connection_ : nullptr, "discardRecordingWithHandler:", {}, handler,
+        discardReply);
 }
 
 void LMDaemonProxy::clientDidBecomeActiveWithBundleID(const std::string& bundleID)
